The filter tests check which records a cursor visits under an AOF or a plain filter, but only by walking forward and sorting the result. A filter that misbehaves on the way back, or disturbs an index's sequence, would pass. The descending name index is created, yet no test walks it.

Backward walks should be checked against forward ones for every generated filter text, in record order and through the ascending and descending name indexes, and also after records change under an AOF. Filtered walks should keep their order's sequence, and a filter combined with an index scope should be covered too.

The weakness sits in `Visible`. It calls `ScanForward(order)`, sorts the record numbers and returns them, so any check built on it answers one question: which set of records does a forward walk meet? That is the right question for comparing a filter with plain evaluation of its expression. It says nothing about the way back, and it discards the sequence in which the records came.

Walking backward under a filter is a separate piece of work for an engine. Going to the bottom has to find the last record that passes, and each step up has to pass over hidden records until it finds a visible one or reaches BOF. An error there, such as stopping at the first hidden record, leaves the forward walk intact. The only walks `ExpectFilterGives` compares with the expected records are `Visible(table_)` and `Visible(byName)`, so it cannot notice such an error.

Take the filter `AMOUNT >= 0` over the four people. Record 2 fails it, so the expected set is 1, 3, 4. Suppose a faulty backward walk met 4 and 3 and then stopped at the hidden record 2. Today `Visible(table_)` gives 1, 3, 4 and the check passes. With a backward walk compared as well, the reversed list is 3, 4 while the forward list is 1, 3, 4, and the check fails.

The second gap is the index named `Down`. `CreateUsableIndexes` builds it over `NAME` with `ADS_INDEX_DESCENDING`, but `ExpectFilterGives` looks up only `I1`. The descending tag is therefore available to the engine when it resolves an AOF, but the walks in that helper never go through it. A descending order is where forward and backward are easiest to mix up, so it deserves the same walks as the ascending one.

I put the two-way check into one fixture helper, `ExpectVisible`, which takes the order, the expected records and a short text naming the walk. It keeps the existing comparison of `Visible(order)` with the expected set. It then scans backward, reverses that list and compares it with a fresh forward scan. `ScanBackward` comes from the table fixture header and is documented as going from the bottom to BOF with `AdsSkip(-1)`, so only a using declaration is needed.

An alternative is to give `Visible` a direction argument and compare two sorted sets. That is smaller, but it loses information: two sorted lists agree even when the backward walk returns the records in the wrong sequence. Comparing the reversed list with the unsorted forward list catches a record that is missing, met twice or out of turn. Because the forward set is already tied to the expected records, the backward set is tied to them too.

I leave `Visible` in place because the other checks that only need the set can go on using it. Its comment, however, speaks of record-number order and of a sorted walk through `order` in one breath, which reads poorly once there are two directions. I reword it to say that it returns what a forward walk meets, sorted by record number. The function itself behaves as before.

Moving the assertions into a helper has one cost: a failure is reported from the helper's own line and not from the calling line. That is why `ExpectVisible` takes the `where` text and prints it in both messages. In `ExpectFilterGives` the `SCOPED_TRACE(way.name)` already says which kind of filter is active, and the tag name passed as `where` adds which order was walked.

For the lookup I replace the single `byName` handle with a small array of tag names and handles, holding `I1` and `Down`. The return code of `AdsGetIndexHandle` stays ignored for the same reason as now: without `CreateUsableIndexes` the handles remain 0 and the walks through indexes are skipped. The test without indexes thus gains the backward walk in record order, and the test with indexes gains the backward walks and the descending order.

Cursor position needs some care, since the helper runs between setting a filter and counting or clearing it. I do the backward scan first and the forward scan last, so the cursor ends at EOF, which is where a single `ScanForward` leaves it today. An expected set that is empty also has to work: both scans should then return empty lists. That rests on `AdsGotoBottom` reporting BOF when nothing is visible, which is probably so but is worth confirming when the suite runs.

The test of dynamic, keyset and fixed AOFs is another good place for the helper. After record 1 is renamed and a record is appended, the three kinds expect different sets, for example 3 and the appended record for the dynamic one and 1 and 3 for the fixed one. Whatever the set is, walking up must retrace walking down. I change only the check made after the changes and keep it to `table_`, because I do not want to assume there how a fixed set behaves through an index whose keys have moved.

The two-way check still does not show that a filtered walk follows the sequence of its index, because both directions could be wrong in the same way. A new test therefore records the unfiltered forward sequence of each order and expects the filtered one to be that sequence with the hidden records left out. It does so in record order, through an ascending tag and through a descending tag. Deriving the sequence from the unfiltered walk avoids spelling out how the names collate. It steps through an AOF alone with 1, 3, 4, an AOF and a filter together with 3, 4, the filter alone with 2, 3, 4, and finally no filter with all four records.

The last case is a scope combined with a filter. With a top scope of "S" on a `NAME` index, record 4 lies outside the range, and `AMOUNT >= 0` hides record 2 whatever its name is. Walking the index must meet exactly 1 and 3, while the table cursor, which has no scope, still meets 1, 3 and 4. The backward walk is the interesting half, since it has to end at the edge of the scope and not run on to record 4. I check it once with an AOF and once with a plain filter.

What these tests should pin down is therefore three facts: the set of visible records is the same in both directions, the sequence belongs to the order being walked, and a scope limits a filtered walk at the top as well. None of the present checks is weakened. `Visible(table_)` is still compared with the same expected records, and the walk through `I1` remains next to the new one through `Down`. The extra cost is a few more scans over a table of four records, or slightly more after an append, which is negligible.

@@ -18,6 +18,7 @@
 using enginetest::Count;
 using enginetest::LastError;
 using enginetest::RecordNumber;
+using enginetest::ScanBackward;
 using enginetest::ScanForward;
 using enginetest::SetField;
 using Records = std::vector<uint32_t>;
@@ -41,16 +42,28 @@
     int number = 0;
     for (const char* expression : expressions)
       CreateIndex(table_, "I" + std::to_string(++number), expression);
+    // ExpectFilterGives walks this one too, so that descending keys are covered.
     CreateIndex(table_, "Down", "NAME", "", ADS_INDEX_DESCENDING);
   }
 
-  // The records the cursor visits in record-number order, and (sorted) through `order`.
+  // The records a forward walk of `order` visits, sorted by record number.
   static Records Visible(AdsHandle order) {
     Records records = ScanForward(order);
     // ScanForward gives the order's own sequence, so sorting lets a walk through an index be
     // compared with a walk in record order.
     std::sort(records.begin(), records.end());
     return records;
+  }
+
+  // Walks `order` both ways: the forward walk must visit `expected`, and the backward walk must
+  // retrace it. `where` names the walk in the failure message.
+  static void ExpectVisible(AdsHandle order, const Records& expected, const char* where) {
+    EXPECT_EQ(Visible(order), expected) << where;
+    Records backward = ScanBackward(order);
+    std::reverse(backward.begin(), backward.end());
+    // Compared unsorted, so that a record missing, met twice or out of turn shows up. The forward
+    // walk comes last and leaves the cursor at EOF.
+    EXPECT_EQ(backward, ScanForward(order)) << where << ", walking backward";
   }
 
   // The records for which AdsEvalLogicalExpr holds, with no filter set.
@@ -71,10 +84,13 @@
   // Applies `expression` in each way a filter can be set and checks the records visited.
   void ExpectFilterGives(const std::string& expression, const Records& expected) {
     EXPECT_EQ(Evaluated(expression), expected) << "evaluation";
-    AdsHandle byName = 0;
-    // The return code is ignored on purpose. Without CreateUsableIndexes the handle stays 0, and
-    // the check through an index below is skipped.
-    AdsGetIndexHandle(table_, "I1", &byName);
+    struct {
+      const char* tag;
+      AdsHandle handle;
+    } orders[] = {{"I1", 0}, {"Down", 0}};
+    // The return code is ignored on purpose. Without CreateUsableIndexes the handles stay 0, and
+    // the checks through an index below are skipped.
+    for (auto& order : orders) AdsGetIndexHandle(table_, order.tag, &order.handle);
     const struct {
       const char* name;
       uint16_t aofOptions;
@@ -92,9 +108,9 @@
                           : AdsSetAOF(table_, expression.c_str(), way.aofOptions),
                 ADS_OK)
           << LastError().text;
-      EXPECT_EQ(Visible(table_), expected);
-      if (byName != 0) {
-        EXPECT_EQ(Visible(byName), expected) << "through an index";
+      ExpectVisible(table_, expected, "in record order");
+      for (const auto& order : orders) {
+        if (order.handle != 0) ExpectVisible(order.handle, expected, order.tag);
       }
       // The count that respects filters must agree with the records a walk visits, under every
       // kind of filter.
@@ -212,6 +228,52 @@
   // Past the last record there is no current record; the call fails yet still sets visible to 0.
   EXPECT_EQ(AdsIsRecordVisible(table_, &visible), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
   EXPECT_EQ(visible, 0);
+}
+
+TEST_F(IndexFilter, FilteredWalksKeepTheSequenceOfTheirOrder) {
+  const struct {
+    const char* name;
+    AdsHandle handle;
+  } orders[] = {{"record order", table_},
+                {"ascending", CreateIndex(table_, "Up", "NAME")},
+                {"descending", CreateIndex(table_, "Down", "NAME", "", ADS_INDEX_DESCENDING)}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const Records all = ScanForward(order.handle);
+    ASSERT_EQ(all.size(), 4u);
+    // A filter may only leave records out: what remains comes in the sequence of the walk without
+    // a filter. `visible` is sorted by record number.
+    const auto expectWalk = [&](const Records& visible, const char* filters) {
+      Records expected;
+      for (uint32_t recno : all) {
+        if (std::binary_search(visible.begin(), visible.end(), recno)) expected.push_back(recno);
+      }
+      EXPECT_EQ(ScanForward(order.handle), expected) << filters;
+      ExpectVisible(order.handle, visible, filters);
+    };
+    ASSERT_EQ(AdsSetAOF(table_, "AMOUNT >= 0", ADS_AOF_RESOLVE_DYNAMIC), ADS_OK);
+    expectWalk({1, 3, 4}, "AOF");
+    ASSERT_EQ(AdsSetFilter(table_, "NAME <> \"Smith\""), ADS_OK);
+    expectWalk({3, 4}, "AOF and plain filter");
+    ASSERT_EQ(AdsClearAOF(table_), ADS_OK);
+    expectWalk({2, 3, 4}, "plain filter");
+    ASSERT_EQ(AdsClearFilter(table_), ADS_OK);
+    expectWalk({1, 2, 3, 4}, "no filter");
+  }
+}
+
+TEST_F(IndexFilter, ScopeAndFilterLimitAWalkTogether) {
+  const AdsHandle byName = CreateIndex(table_, "ByName", "NAME");
+  // The scope leaves out record 4, whose NAME sorts before S, and the filter hides record 2
+  // whatever its NAME is. The table cursor has no scope and still meets record 4.
+  ASSERT_EQ(AdsSetScope(byName, ADS_SCOPE_TOP, "S", 1, ADS_KEY_TEXT), ADS_OK);
+  ASSERT_EQ(AdsSetAOF(table_, "AMOUNT >= 0", ADS_AOF_RESOLVE_DYNAMIC), ADS_OK);
+  ExpectVisible(byName, {1, 3}, "scope and AOF");
+  ExpectVisible(table_, {1, 3, 4}, "AOF alone");
+  ASSERT_EQ(AdsClearAOF(table_), ADS_OK);
+  ASSERT_EQ(AdsSetFilter(table_, "AMOUNT >= 0"), ADS_OK);
+  ExpectVisible(byName, {1, 3}, "scope and plain filter");
+  ExpectVisible(table_, {1, 3, 4}, "plain filter alone");
 }
 
 TEST_F(IndexFilter, DynamicKeysetAndFixedAofsMeetChangesDifferently) {
@@ -245,7 +307,7 @@
       // The expected lists use 5 as a placeholder for the record appended in this round.
       if (recno == 5) recno = added;
     }
-    EXPECT_EQ(Visible(table_), expected);
+    ExpectVisible(table_, expected, "after the changes");
     // Undo for the next round.
     ASSERT_EQ(AdsClearAOF(table_), ADS_OK);
     ASSERT_EQ(AdsGotoRecord(table_, 1), ADS_OK);
